The link conformance tests only run the checks against an RTU at address 54 with master 3246, and the self-address check is only ever seen failing or not applicable. A link check with those addresses built in, or a self-address check that can never pass, would go unnoticed.

Please cover other address pairs. The link checks should pass there, and the reset, status, undefined-function and other-destination evidence should carry the right addresses. Please also show the self-address check passing for a simulated RTU that answers any address, while the other-destination check still fails it.

The fixture runs the link checks against a simulated RTU and keeps each check's verdict, its finding and its evidence frames. The evidence is stored only as text: `m_Frames` holds the result of `qdec::HexText` for each record. That suits a comparison with frames written out in full, but a test that wants to ask who sent a frame, or to whom, has to take the string apart again.

The addresses are the larger gap. `SimOptions` defaults to RTU 54 and master 3246, and the fault test starts from a plain `SimOptions` and sets only `bAnyAddress`. So, apart from the checks that send to another destination, the evidence always carries `36 00` and `AE 0C` in its address fields. If a check built its request with those numbers instead of taking them from the session, it would still pass here, and it would fail a conformant RTU at any other address. For a conformance tool that is the worst kind of mistake, because the blame lands on the device.

The self-address check has a gap of the same nature. The existing case declares the ability on an RTU that lacks it and expects the finding `没有回答 (等待了 3000 ms)`. That proves the check can fail. A check that always failed would satisfy that case equally well, so the suite also needs an RTU that does answer at 0xFFFC.

For the address pairs I choose RTU 10 with master 1, and RTU 3246 with master 54. The first pair consists of small numbers whose high octets are zero. The second swaps the simulator's default addresses, so an address taken from the wrong end gives a visible mismatch. It also puts a value in the RTU's address that needs both octets. Two pairs are enough to expose a fixed address, and more would only make the test run longer.

One option is to write the expected frames out in hex for the new pairs, as the existing test does. I would then have to supply a CRC for each frame, and a mismatch would show as two long strings. `decode/Link.h` is already included and declares `DecodeLinkFrame`, which returns the addresses, the direction bits, the function and the state of the header CRC by name. So I keep the hex text as it is and store the decoded frame beside it in `m_Decoded`. Both come from the same octets in the same loop, and both are cleared before a check's frames are stored, so a second run in one test does not pile its frames onto the first.

Three checks have the same shape of evidence, one request and one answer, so one helper, `ExpectExchange`, covers them. It asserts that there are exactly two frames before it indexes them. It then expects both header CRCs to be right, DIR and PRM set on the request and clear on the answer, and the two addresses to change places between the frames. The function codes are passed in: 0 answered by 0 for the reset, 9 answered by 11 for the link status, and 7 answered by 15 for the undefined function. The last of these agrees with the `05 64 05 0F` answer that the existing test expects.

Take RTU 10 and master 1. The reset request should begin `05 64 05 C0 0A 00 01 00`, so its decoded destination is 10 and its source is 1. The ACK should begin `05 64 05 00 01 00 0A 00`, with the two exchanged. For RTU 3246 and master 54 the request's address octets are `AE 0C 36 00`. If a check had 54 built in as the destination, the RTU at 10 or 3246 would leave the request unanswered, and the failure would name the pair through `SCOPED_TRACE`. Today neither pair is run, so such a mistake gives no failure at all.

The other-destination check needs its own expectations, because its evidence should be a single unanswered frame. I require a right header CRC, the run's master as the source and a destination that differs from the RTU's address. I do not fix which other address is used, since the choice belongs to the check and any address that is not the RTU's would serve. The header CRC matters here: a spoilt frame would also go unanswered, but for the wrong reason.

For the self-address pass, the simulator has no option that answers 0xFFFC alone. `bAnyAddress` is documented as taking and answering frames to any destination as if every address were its own, which covers 0xFFFC. With `bSelfAddress` declared as well, I expect `link.self-address` to be PASS. The same RTU must still get FAIL for `link.other-destination`, since it answers frames meant for others. Comparing the whole verdict map also shows that no other link check is disturbed by the combination.

Two points rest on code outside these places. `Run` probably copies the addresses from the simulator's options into the abilities handed to the session, so that setting them once is enough, and I need to confirm that. The self-address check should likewise accept an answer whose source is the RTU's real address. That is what the simulator sends when it answers a frame for another destination, but it is worth checking too.

The fixture now names `std::uint8_t` and leans further on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The existing cases keep their expectations, and the only change to the code they share is that the evidence is decoded as well as turned into text.

@@ -2,8 +2,10 @@
 // passes each one, and a fault option fails exactly the check about it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conform/Check.h"
 #include "conform/Session.h"
@@ -12,6 +14,13 @@
 #include "sim/OutstationLine.h"
 
 namespace {
+
+struct LinkAddresses {
+    int nRtu;
+    int nMaster;
+};
+// Besides the simulator's own 54 and 3246: small ones, and those two exchanged.
+const LinkAddresses kOtherAddresses[] = {{10, 1}, {3246, 54}};
 
 class ConformLinkTest : public ::testing::Test {
 protected:
@@ -35,15 +44,39 @@
             verdicts[check.pszId] = result.verdict;
             m_Findings[check.pszId] = result.Finding;
             m_Frames[check.pszId].clear();
-            for (std::size_t i = 0; i < result.nRecords; ++i)
-                m_Frames[check.pszId].push_back(qdec::HexText(session.Records()[result.nFirstRecord + i].Octets));
+            m_Decoded[check.pszId].clear();
+            for (std::size_t i = 0; i < result.nRecords; ++i) {
+                const std::vector<std::uint8_t>& octets = session.Records()[result.nFirstRecord + i].Octets;
+                m_Frames[check.pszId].push_back(qdec::HexText(octets));
+                m_Decoded[check.pszId].push_back(qdec::DecodeLinkFrame(octets));
+            }
         }
         return verdicts;
+    }
+
+    // The check's evidence is one request from the master and the RTU's one answer to it.
+    void ExpectExchange(const std::string& id, int nAsked, int nAnswered, const LinkAddresses& addresses)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<qdec::LinkFrameInfo>& frames = m_Decoded[id];
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].headerCrc.bOk && frames[1].headerCrc.bOk);
+        const qdec::LinkHeader& request = frames[0].header;
+        EXPECT_TRUE(request.bDir && request.bPrm);
+        EXPECT_EQ(request.nFunction, nAsked);
+        EXPECT_EQ(request.nDest, addresses.nRtu);
+        EXPECT_EQ(request.nSrc, addresses.nMaster);
+        const qdec::LinkHeader& answer = frames[1].header;
+        EXPECT_FALSE(answer.bDir || answer.bPrm);
+        EXPECT_EQ(answer.nFunction, nAnswered);
+        EXPECT_EQ(answer.nDest, addresses.nMaster);
+        EXPECT_EQ(answer.nSrc, addresses.nRtu);
     }
 
     FakeClock m_Clock;
     std::map<std::string, std::string> m_Findings;
     std::map<std::string, std::vector<std::string>> m_Frames;
+    std::map<std::string, std::vector<qdec::LinkFrameInfo>> m_Decoded;  // the same frames, by field
 };
 
 const std::map<std::string, Verdict> kAllPass = {
@@ -76,6 +109,26 @@
                                                                              "05 64 05 0F AE 0C 36 00 A4 92"}));
 }
 
+TEST_F(ConformLinkTest, TheLinkChecksFollowTheAddressesOfTheRun)
+{
+    for (const LinkAddresses& addresses : kOtherAddresses) {
+        SCOPED_TRACE("RTU " + std::to_string(addresses.nRtu) + ", master " + std::to_string(addresses.nMaster));
+        SimOptions options;
+        options.nAddress = addresses.nRtu;
+        options.nMaster = addresses.nMaster;
+        EXPECT_EQ(Run(options), kAllPass);
+        ExpectExchange("link.reset", 0, 0, addresses);                // ACK
+        ExpectExchange("link.status", 9, 11, addresses);              // LINK_STATUS
+        ExpectExchange("link.undefined-function", 7, 15, addresses);  // NOT_SUPPORTED
+        // A good frame from this master to some other address, unanswered.
+        const std::vector<qdec::LinkFrameInfo>& other = m_Decoded["link.other-destination"];
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_TRUE(other[0].headerCrc.bOk);
+        EXPECT_NE(other[0].header.nDest, addresses.nRtu);
+        EXPECT_EQ(other[0].header.nSrc, addresses.nMaster);
+    }
+}
+
 TEST_F(ConformLinkTest, EachFaultFailsItsOwnCheckAndNoOther)
 {
     SimOptions anyAddress;
@@ -96,4 +149,17 @@
     EXPECT_EQ(m_Findings["link.self-address"], "没有回答 (等待了 3000 ms)");
 }
 
+TEST_F(ConformLinkTest, AnRtuThatAnswersItsSelfAddressPassesThatCheck)
+{
+    // Every address is its own, 0xFFFC too; that it answers for others is still a fault.
+    SimOptions anyAddress;
+    anyAddress.bAnyAddress = true;
+    RtuAbilities selfAddress;
+    selfAddress.bSelfAddress = true;
+    std::map<std::string, Verdict> expected = kAllPass;
+    expected["link.other-destination"] = Verdict::FAIL;
+    expected["link.self-address"] = Verdict::PASS;
+    EXPECT_EQ(Run(anyAddress, selfAddress), expected);
+}
+
 }  // namespace
